While clients keep releasing their last lock less than 50 ms apart, the command worker never leaves its quiet period. The stored commands then stay unexecuted for as long as the burst lasts, and an operator has no way to bound that delay.

Let the environment variable `CORVIS_DELAY_LIMIT_MS` set the longest time, in milliseconds, that a burst may hold the commands back once the worker has started its quiet period. It should accept whole numbers from 50 to 60000. Report any other non-empty value on standard error and apply no limit. When the variable is unset or empty, timing must stay as it is today.

When the worker wakes with `activity` set, it clears the flag and waits on `workerEvent` for `kQuietPeriodMs`, which is 50 ms. If the event is signalled during that wait, it clears the flag again and starts another full wait. Only a wait that times out lets it go on to `Drain`. This is a plain debounce, and it suits a client that creates and releases several objects in quick succession.

The weakness is that the debounce has no upper bound. The loop condition is only `module.workerEvent.wait(kQuietPeriodMs)`, so a signal every 49 ms or less keeps it true indefinitely. No command runs meanwhile, although each release was supposed to get the stored commands run. The ring accepts only 99 waiting commands, so a long enough burst would also make `Execute` start refusing new ones.

Take releases that arrive every 40 ms, with the first one waking the worker at time 0. Under the present lines the wait that starts at 0 is signalled at 40, the next at 80, the next at 120, and so on. Every 50 ms wait is cut short, so `Drain` is not reached until the releases stop and a further 50 ms pass.

With `CORVIS_DELAY_LIMIT_MS` set to 250, the waits that start at 0, 40, 80, 120, 160 and 200 may still last 50 ms each, because at least 50 ms of the limit remain. The wait that starts at 240 gets only the remaining 10 ms. No release comes before 250, so that wait times out and `Drain` runs at about 250 ms. The release at 280 falls during or after the drain and sets `activity` and the event again, so it is handled as a fresh wake.

I make the limit opt-in instead of choosing a built-in one. The contract in `agent_module.h` says that the worker lets 50 ms pass without a further fall, and clients may rely on a burst being treated as a single unit. With the variable unset, the computed wait is always `kQuietPeriodMs`, so the sequence of clears and waits is the same as now. Shortening the quiet period would be the other obvious knob, but it would only change how dense a burst has to be, and a dense enough one would still hold the commands back forever.

The delicate part is leaving the loop at the limit. The event is auto-reset, so a wait that returns true has consumed the signal, while the release behind it has already set `activity`. If the loop stopped at that point, the flag would stay set with no signal behind it. The idle test further down probably goes back to waiting when it sees the flag, and the worker could then sleep with work outstanding. I therefore clear the flag first on each pass, then compute the remaining time, and leave without touching the event when that time is 0. A signal that arrives later stays pending for the outer wait.

That order also keeps the memory-ordering argument of the present comment. The exchange still reads the store made by the release whose signal was just taken, so the commands stored before that release are visible to the drain. The comment moves into the new function together with the exchange.

Elapsed time comes from `tavc::clock::tick_count`, which wraps at 2^32, so I compare only the unsigned difference from the start tick. If the worker is scheduled late and the elapsed time has passed the limit, the helper must return 0. A plain subtraction could give a negative number there, and `wait` treats a negative timeout as no limit at all. Checking `elapsed >= limit` before subtracting rules that out.

The limit counts from the moment the worker begins the quiet period, not from the first release as the client saw it. If the worker is still busy with earlier commands when a release arrives, that time is not included. I consider this the right meaning, because the option bounds the debounce and not how long the driver takes to run a command. The limit also covers wakes that `NotifyClassRevoked` causes during the quiet period, since they go through the same wait.

At the limit, commands may run while a client holds an object. This is not a new possibility: `Drain` already follows the quiet period without looking at `lockCount`, so an object created inside the last 50 ms can be held when the drain begins. Holding the drain back until the count is 0 would bring part of the unbounded delay back, so I leave that check out.

For parsing I want the whole string to be a decimal number, so I use `std::from_chars` and require it to stop at the end of the text. This refuses `250ms`, a leading space and a plus sign. The lower bound is `kQuietPeriodMs`, because a smaller limit would shorten even a single, undisturbed quiet period. A value of 30 therefore gives `corvis: setting CORVIS_DELAY_LIMIT_MS: '30' is not a whole number from 50 to 60000; no limit applies`. The upper bound of 60000 keeps the arithmetic well inside `int` and catches obvious slips.

`Report` has the word driver fixed in its format, so I give it a subject parameter and pass `driver` from the two calls in `StartCommandWorker`. Their output stays the same character for character. The variable is read once at the top of `RunCommandWorker`, so a worker started through either entry honours it, and no declaration in the header has to change. This does put `getenv` on the worker thread, which is safe as long as nothing modifies the environment at the same time; that still has to be checked for the main thread.

A test should set the variable to 250, release a lock every 20 ms or so for about a second, and check that the first driver call comes before the releases stop. The same pattern with the variable unset should show no call until after the last release. A third case should use 30, 60001 and `250ms`, and expect the behaviour of the unset case. The margins should be generous, since a loaded machine can stretch a gap between releases beyond 50 ms and end the quiet period early.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +16,12 @@
 namespace {
 
 constexpr int kQuietPeriodMs = 50;
+// The environment variable with the longest time, in milliseconds, that a burst of releases may hold
+// the stored commands back. Unset or empty: a burst holds them back for as long as it lasts.
+constexpr const char* kDelayLimitVariable = "CORVIS_DELAY_LIMIT_MS";
+// The least limit is the quiet period itself: less would cut short even a single release's period.
+constexpr int kLongestDelayLimitMs = 60000;
+constexpr int kNoDelayLimit = 0;
 
 void RunSlot(const DriverTable& driver, const CommandSlot& slot) {
     char narrow[kNarrowCommandBytes];
@@ -28,6 +39,29 @@
     }
 }
 
+// How long the next wait of a quiet period begun at tick `start` may last: kQuietPeriodMs, or what is
+// left of the delay limit when that is less. 0 once the limit is used up, never negative.
+int NextQuietWaitMs(uint32_t start, int delay_limit_ms) {
+    if (delay_limit_ms == kNoDelayLimit) return kQuietPeriodMs;
+    const uint32_t limit = static_cast<uint32_t>(delay_limit_ms);
+    const uint32_t elapsed = tavc::clock::tick_count() - start;
+    if (elapsed >= limit) return 0;
+    return static_cast<int>(std::min(limit - elapsed, static_cast<uint32_t>(kQuietPeriodMs)));
+}
+
+// Returns when kQuietPeriodMs have passed without a signal, or when the delay limit is used up.
+void WaitForQuiet(AgentModule& module, int delay_limit_ms) {
+    const uint32_t start = tavc::clock::tick_count();
+    int wait_ms = 0;
+    do {
+        // The exchange takes the release's store, so its commands are seen by the drain. It follows
+        // every signal taken here, also at the limit: activity left set without its signal would
+        // send the worker back to sleep with nothing to wake it.
+        module.activity.exchange(false);
+        wait_ms = NextQuietWaitMs(start, delay_limit_ms);
+    } while (wait_ms > 0 && module.workerEvent.wait(wait_ms));
+}
+
 void EndServer(AgentModule& module) {
     module.driver.unload();
     module.workerEvent.close();
@@ -36,8 +70,27 @@
     if (quit) quit();
 }
 
-void Report(const char* driver_file, const std::string& problem) {
-    std::fprintf(stderr, "corvis: driver %s: %s\n", driver_file, problem.c_str());
+void Report(const char* subject, const char* name, const std::string& problem) {
+    std::fprintf(stderr, "corvis: %s %s: %s\n", subject, name, problem.c_str());
+}
+
+// The delay limit from the environment; a value that is no valid limit is reported and not applied.
+int ReadDelayLimit() {
+    const char* value = std::getenv(kDelayLimitVariable);
+    if (value == nullptr || *value == '\0') return kNoDelayLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit_ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit_ms);
+    if (error != std::errc() || stop != end || limit_ms < kQuietPeriodMs ||
+        limit_ms > kLongestDelayLimitMs) {
+        Report("setting", kDelayLimitVariable,
+               "'" + std::string(text) + "' is not a whole number from " +
+                   std::to_string(kQuietPeriodMs) + " to " + std::to_string(kLongestDelayLimitMs) +
+                   "; no limit applies");
+        return kNoDelayLimit;
+    }
+    return limit_ms;
 }
 
 }  // namespace
@@ -68,9 +121,9 @@
     module.ring.reset();
     std::string problem;
     if (!module.driver.load(driver_file, &problem)) {
-        Report(driver_file, "not loaded: " + problem + "; commands will make no calls");
+        Report("driver", driver_file, "not loaded: " + problem + "; commands will make no calls");
     } else if (!problem.empty()) {
-        Report(driver_file, problem);
+        Report("driver", driver_file, problem);
     }
     if (!module.workerEvent.create()) {
         module.driver.unload();
@@ -92,16 +145,14 @@
 }
 
 void RunCommandWorker(AgentModule& module) {
+    const int delay_limit_ms = ReadDelayLimit();
     bool stop_requested = false;
     for (;;) {
         module.workerEvent.wait(-1);
         // A wake without activity comes from the revocation, or from a release whose commands have run
         // already: it asks only for the idle test, and so never runs a command whose object is held.
         if (module.activity.load()) {
-            // The exchange takes the release's store, so its commands are seen by the drain.
-            do {
-                module.activity.exchange(false);
-            } while (module.workerEvent.wait(kQuietPeriodMs));
+            WaitForQuiet(module, delay_limit_ms);
             Drain(module);
         }
         for (;;) {
